The verdict check for a UTF-8 byte-order mark covers one list, read as UTF-8. It never shows that the same list without the mark gives a different answer, and it leaves out a marked list read in CP932 and one with no later record for the application. The tests should pin what Editor's users see in these cases too, so that the mark warnings stay true.

The present test writes a marked list with Editor at 3.2.1, Viewer at 1.0 and Editor again at 3.0, then asks for the verdict for Editor at version 1.0. It expects exactly one box, whose first line is the new-version text for 3.0. That is right as far as it goes, but the result alone does not show that the mark is the cause. A program that always took the last record of an application would pass this test as well.

The missing piece is a control: the same three records without the mark. There the first record must win, so the box has to show 3.2.1. Next to the marked list, which shows 3.0, this isolates the three bytes EF BB BF as the only difference. Two more situations belong here. Reading the marked list in CP932 turns the mark into other characters, but they still stand in front of the first identifier, so 3.0 must win again. When the marked record is the only one for Editor, nothing matches and the users must see no box.

I make the existing test parameterized instead of copying it three times, because the steps are the same in each case: write the list, run the checker in JSON, and compare the boxes. Only the list, the reading options and the expected result vary. I hold the expected result as a vector of versions, one per box. An empty vector then means that no box is shown, without a special value or a branch in the test body. The box count is compared with the size of that vector under ASSERT_EQ, so indexing the boxes afterwards is safe. The original case keeps its strictness: one expected version still demands exactly one box, with the same first line.

With the present lines, the marked list read as UTF-8 expects 3.0, and no other input is tried. With the new cases, that list still expects 3.0, and so does the same list with the CP932 options. The unmarked list expects 3.2.1, and the marked list without the second Editor record expects zero boxes. The text comparison stays as it is: newVersionText puts a CR LF after its first sentence, and the expected string is cut there. I also print run.output when the box count or a first line is wrong, since with several cases the report itself is the quickest explanation.

The options have to come before the list name and the application's arguments, so the argument vector is built up in that order. The expectations rest on the first matching record winning, which the warnings about the mark probably state in words already. I keep all versions in ASCII, so that reading in CP932 affects only the mark and not the version in the box. The comment at the top of the file should also mention the verdicts, because they are now a group of cases of their own.

@@ -1,7 +1,8 @@
 // The real quibex-list on lists saved in another encoding than the one they are read in, each
 // named in one warning of its own on line 1 instead of the warnings about invalid bytes; and on
 // correct lists in UTF-8 and code page 932, with Japanese identifiers and versions, which must
-// set off none of them.
+// set off none of them. The checker's verdicts must bear out what the warnings about a UTF-8
+// byte-order mark say an application's users see.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -239,19 +240,48 @@
                          });
 
 // The verdict bears the warning out: with the mark, the application's later record is the one
-// its users are told about.
-TEST(TrapVerdicts, TheRecordAfterTheMarkedOneWins) {
-  const Folder folder;
-  folder.write("kez.csv", kUtf8Mark + "Editor,3.2.1\r\nViewer,1.0\r\nEditor,3.0\r\n");
+// its users are told about, and without a later record they are told nothing.
+struct VerdictCase {
+  const char* name;
+  std::string list;
+  std::vector<std::string> options;
+  std::vector<std::u16string> versions;  // the version in each box that users of Editor see
+};
+
+void PrintTo(const VerdictCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// kAscii lists Editor at 3.2.1 on its first line, where a mark spoils the identifier.
+const VerdictCase kVerdictCases[] = {
+    {"no_mark", kAscii + "Editor,3.0\r\n", {}, {u"3.2.1"}},
+    {"utf8_mark_read_as_utf8", kUtf8Mark + kAscii + "Editor,3.0\r\n", {}, {u"3.0"}},
+    {"utf8_mark_read_in_cp932", kUtf8Mark + kAscii + "Editor,3.0\r\n", kCp932, {u"3.0"}},
+    {"utf8_mark_and_no_other_record", kUtf8Mark + kAscii, {}, {}},
+};
+
+class TrapVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(TrapVerdicts, ShowTheRecordThatMatches) {
+  const Folder folder;
+  folder.write("kez.csv", GetParam().list);
   // Asks what users of Editor at version 1.0 are told.
-  const CheckerRun run = runChecker(folder.path(), {"--format", "json", "kez.csv", "Editor", "1.0"});
+  std::vector<std::string> arguments = {"--format", "json"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  arguments.insert(arguments.end(), {"kez.csv", "Editor", "1.0"});
+  const CheckerRun run = runChecker(folder.path(), arguments);
   const nlohmann::json boxes = nlohmann::json::parse(run.output).at("verdict").at("boxes");
-  ASSERT_EQ(boxes.size(), 1u);
-  // The new-version text for 3.0, in UTF-8 as the JSON holds it, cut before its first CRLF; with
-  // no CRLF, npos keeps the whole text.
-  const std::string shown = encodeUtf8(expected::newVersionText(u"3.0"));
-  EXPECT_EQ(boxes[0].at("lines")[0], shown.substr(0, shown.find("\r\n")));
-}
+  ASSERT_EQ(boxes.size(), GetParam().versions.size()) << run.output;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The new-version text, in UTF-8 as the JSON holds it, cut before its first CRLF; with no
+    // CRLF, npos keeps the whole text.
+    const std::string shown = encodeUtf8(expected::newVersionText(GetParam().versions[i]));
+    EXPECT_EQ(boxes[i].at("lines")[0], shown.substr(0, shown.find("\r\n"))) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TrapVerdicts, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quibex::checker
